The tests for a late-cancelled lesson's two switches, counting and archive, leave gaps. Refused and unreadable answers are tried on the counting switch alone, so a fault in how the archive switch reports them would pass unnoticed. For both switches, nothing checks that a second confirmation during a running request posts nothing more, that the answer still takes effect once the dialog is closed, or that a refused change can be confirmed again and sends the same value. Please cover these cases for both switches, keeping every check that exists today.

The two switches share one shape. A flip opens a confirmation, the confirmation posts the opposite value of one field, and the answer brings back the lesson. `EventSwitchRow` holds that shared part, while `EventIsCountableSwitch` and `EventArchiveSwitch` supply the field, the path and the texts. Since a fault can sit in either the shared part or one subclass, a case that matters for one switch is worth running on the other.

The present failure test does not do that. `switchFailuresShowTheirText` stubs the path ending in `/count`, builds an `EventIsCountableSwitch` and runs three rows: a 403 with a text, a 502 page and a 200 page that is not JSON. The archive switch has no part in it. If its `openCancelDialog()` gave the dialog a wrong confirm action, those three rows would still pass.

The second need concerns time. The declaration of `EventSwitchRow::send` says that a call is ignored while a request is under way, and the class comment says that the loading flag and the error outlive the dialog. Those are promises to a user who taps twice or closes the dialog early. A counting request sent twice might look harmless, but the callback would then probably run twice and make the host refresh twice.

The third need is the retry. After a refusal the lesson has not changed, so a second confirmation has to send the same value as the first. A switch that changed its lesson before the answer came would send the original value on the second try and so ask for nothing at all. Pinning both request bodies catches that mistake, which looking at the final position of the switch would not reliably do.

To run a test over both switches I need one way to build either of them. `switchDialogsFollowTheLesson` already has it inline: a ternary for the key, one for the path, and a `static_cast` to `EventSwitchRow *` so that the two `makeSwitch` calls have a common type. Copying that into three more tests would be tedious, so I move it into `makeEitherSwitch(bool archive, bool flag)`. With an `if` and two returns, each derived pointer converts to the base by itself and the cast is no longer needed.

The stubbed answer gets the same treatment. `answerSwitch(archive, flag, delayMs)` serves lesson 42 with the chosen field at `flag`, and its delay defaults to 0. The answer still has no `status`, as in `switchDialogsFollowTheLesson` today, so the comment there about the switch accepting a bare lesson stays true. `switchKey` gives the field name, and `kArchive` and `kCount` stand beside `kCancel`, which keeps the id 42 of the stubbed paths next to the comment that explains it.

I considered making these tests templates over the switch type, as `make` and `makeSwitch` are. That does not suit QtTest, because a private slot cannot be a template and a type cannot be a data column. A `bool archive` column that the test body turns into a type is what the dialog test uses already, so I follow it. A small `eachSwitch()` adds that column and its two rows for both new tests. It stands among the private helpers rather than the slots, since QtTest would otherwise run it as a test of its own.

The column needs care because the two fields point in opposite directions. A counted lesson has its switch on with `is_countable` true, while a shown lesson has its switch on with `is_archived` false. Passing `!archive` as the starting flag therefore starts both switches on, and the value after the flip is `archive` itself. I state this once in the comment on `makeEitherSwitch`, because `answerSwitch(archive, archive)` looks odd without it.

Take the existing "hidden" case, with `archive` true and `flag` true. The present lines stub the archive path with a lesson whose `is_archived` is false and build an `EventArchiveSwitch` on a lesson whose `is_archived` is true. The new lines call `answerSwitch(true, false)` and `makeEitherSwitch(true, true)`, which give the same stub and the same starting lesson. The expected request body is still `is_archived` false, so that row goes on testing what it tests now.

Now take a 403 with "Нет доступа". Today it is served on the counting path only. In the new data function a loop over `false` and `true` names the rows after their switch, so the text is expected once from the counting switch on `kCount` and once from the archive switch on `kArchive`. Three rows become six. The counting rows start from the same late-cancelled, counted lesson as before.

For the overlapping confirmations I delay the answer by 150 ms, the delay that `countingFlipWaitsForTheAnswer` also uses. The test presses the confirmation twice and then calls `switchArchived(true)` or `switchCountable(false)` directly. The direct call matters: the second press is stopped by the loading button, so only a call that goes round the button shows that the row itself refuses a second request. The casts to the derived types are safe there, because `archive` decided which type was built.

The same test closes the dialog while the request is still running. It then expects one changed lesson, one request on the path and a switch that has moved to off. Checking that `m_changed` is empty right after the close separates closing from answering; without it, a callback run by the close itself could pass for the answer. The wait for `isLoading()` to end comes after the callback check, so it does not depend on the order in which the row does the two things.

For the retry, the first answer is a 403 and the second is the changed lesson. Between them the dialog must be open and the switch still on. Afterwards I compare both bodies with one expected object, which for the archive switch is `is_archived` true both times. I do not pin the moment at which the old error disappears, because the declarations do not say when a switch clears it, and a test should not settle that by guesswork.

The program itself stays as it is, and the existing checks remain with the same expectations. One visible effect is that the tags of the failure rows now begin with the switch's name, so anyone who runs a single row by its tag has to use the new one. I also considered a case for a dropped connection on the switches, but the exact text a switch shows then still has to be checked, so I leave it out.

@@ -26,6 +26,15 @@
 // The 42 must match the id lessonWith() gives its lesson. A stub or a count on this path would
 // otherwise miss the request a button sends.
 const QString kCancel = QStringLiteral("/api/mobile/v2/schedule/42/cancel");
+// Where the two switches post, for the same lesson.
+const QString kArchive = QStringLiteral("/api/mobile/v2/schedule/42/archive");
+const QString kCount = QStringLiteral("/api/mobile/v2/schedule/42/count");
+
+// The lesson's field that a switch shows and sends.
+QString switchKey(bool archive)
+{
+    return archive ? QStringLiteral("is_archived") : QStringLiteral("is_countable");
+}
 
 // Starts from one fixed lesson, and `extra` sets the fields a test cares about, such as
 // is_late_canceled or is_countable.
@@ -70,6 +79,31 @@
         m_host->layout()->addWidget(row);
         row->show();
         return row;
+    }
+    // One of the two switches, for tests that run over both. `flag` is the value of the lesson's
+    // field. A shown lesson has is_archived false and a counted one is_countable true, so a flag
+    // of !archive starts either switch on, and the flip then sends the value of `archive`.
+    EventSwitchRow *makeEitherSwitch(bool archive, bool flag)
+    {
+        const ScheduleItem event = lessonWith({{"is_late_canceled", true}, {switchKey(archive), flag}});
+        if (archive)
+            return makeSwitch<EventArchiveSwitch>(event);
+        return makeSwitch<EventIsCountableSwitch>(event);
+    }
+    // Stubs the switch's answer: the lesson with its field at `flag`, sent after `delayMs`.
+    void answerSwitch(bool archive, bool flag, int delayMs = 0)
+    {
+        const QJsonObject changed = lesson(42, "2024-03-04 10:00", 60,
+                                           {{"is_late_canceled", true}, {switchKey(archive), flag}});
+        m_service.onResponse("POST", archive ? kArchive : kCount,
+                             FakeResponse::json(QJsonObject{{"event", changed}}).delayed(delayMs));
+    }
+    // The data rows of a test that runs once for each switch.
+    static void eachSwitch()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("counting") << false;
+        QTest::newRow("archive") << true;
     }
     // Opens the button's dialog as its press does.
     static OverlayRoute *open(EventCancelAction *action)
@@ -366,7 +400,7 @@
         // and shows a lesson only when the answer brings one.
         QJsonObject changed = lesson(42, "2024-03-04 10:00", 60,
                                      {{"is_late_canceled", true}, {"is_countable", false}, {"student", person(7, "Анна")}});
-        m_service.onResponse("POST", "/api/mobile/v2/schedule/42/count",
+        m_service.onResponse("POST", kCount,
                              FakeResponse::json(QJsonObject{{"status", "success"}, {"event", changed}}).delayed(150));
         auto *row = makeSwitch<EventIsCountableSwitch>(lessonWith({{"is_late_canceled", true}, {"is_countable", true}}));
         QCOMPARE(row->caption(), QStringLiteral("Отметка МПОВ"));
@@ -428,15 +462,12 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QString, button);
-        const QString key = archive ? "is_archived" : "is_countable";
-        const QString path = archive ? "/api/mobile/v2/schedule/42/archive" : "/api/mobile/v2/schedule/42/count";
-        QJsonObject changed = lesson(42, "2024-03-04 10:00", 60, {{"is_late_canceled", true}, {key, !flag}});
+        const QString key = switchKey(archive);
+        const QString path = archive ? kArchive : kCount;
         // The answer has no status, just the lesson, and the switch accepts it. A success without
         // the lesson is refused further down.
-        m_service.onJson("POST", path, QJsonObject{{"event", changed}});
-        const ScheduleItem event = lessonWith({{"is_late_canceled", true}, {key, flag}});
-        EventSwitchRow *row = archive ? static_cast<EventSwitchRow *>(makeSwitch<EventArchiveSwitch>(event))
-                                      : makeSwitch<EventIsCountableSwitch>(event);
+        answerSwitch(archive, !flag);
+        EventSwitchRow *row = makeEitherSwitch(archive, flag);
         QCOMPARE(row->caption(), archive ? QStringLiteral("Показывать в календаре") : QStringLiteral("Отметка МПОВ"));
         QCOMPARE(row->valueText(), value);
         QCOMPARE(row->control()->value(), on);
@@ -495,7 +526,7 @@
     // state, so it reports an error, keeps its old position and does not call back.
     void switchAnswerWithoutTheLessonKeepsTheDialog()
     {
-        m_service.onJson("POST", "/api/mobile/v2/schedule/42/archive", QJsonObject{{"status", "success"}});
+        m_service.onJson("POST", kArchive, QJsonObject{{"status", "success"}});
         auto *row = makeSwitch<EventArchiveSwitch>(lessonWith({{"is_late_canceled", true}}));
         row->control()->toggle();
         QPointer<OverlayRoute> dialog = row->dialog();
@@ -521,18 +552,23 @@
     // decoder's message, as with the cancel buttons.
     void switchFailuresShowTheirText_data()
     {
+        QTest::addColumn<bool>("archive");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused with text") << FakeResponse::error(403, "Нет доступа") << "Нет доступа";
-        QTest::newRow("refused, body not JSON") << FakeResponse::html(502) << "Неизвестная ошибка";
-        QTest::newRow("answer not JSON") << FakeResponse::html(200) << kDecoder;
+        for (const bool archive : {false, true}) {
+            const char *name = archive ? "archive" : "counting";
+            QTest::addRow("%s, refused with text", name) << archive << FakeResponse::error(403, "Нет доступа") << "Нет доступа";
+            QTest::addRow("%s, refused, body not JSON", name) << archive << FakeResponse::html(502) << "Неизвестная ошибка";
+            QTest::addRow("%s, answer not JSON", name) << archive << FakeResponse::html(200) << kDecoder;
+        }
     }
     void switchFailuresShowTheirText()
     {
+        QFETCH(bool, archive);
         QFETCH(FakeResponse, answer);
         QFETCH(QString, text);
-        m_service.onResponse("POST", "/api/mobile/v2/schedule/42/count", answer);
-        auto *row = makeSwitch<EventIsCountableSwitch>(lessonWith({{"is_late_canceled", true}, {"is_countable", true}}));
+        m_service.onResponse("POST", archive ? kArchive : kCount, answer);
+        EventSwitchRow *row = makeEitherSwitch(archive, !archive);
         // Opens the dialog directly, without going through the switch's control.
         row->openCancelDialog();
         row->confirmButton()->press();
@@ -541,6 +577,60 @@
         verifyError(row->errorBox()->message(), text);
         QVERIFY(row->confirmButton()->isUsable());
         QVERIFY(m_changed.isEmpty());
+    }
+
+    // The direct call goes round the locked confirmation, so the row itself has to refuse a second
+    // request. The answer comes after the close and still moves the switch.
+    void twoQuickConfirmationsFlipOnceAndAClosedDialogStillReports_data() { eachSwitch(); }
+    void twoQuickConfirmationsFlipOnceAndAClosedDialogStillReports()
+    {
+        QFETCH(bool, archive);
+        answerSwitch(archive, archive, 150);
+        EventSwitchRow *row = makeEitherSwitch(archive, !archive);
+        row->control()->toggle();
+        QPointer<OverlayRoute> dialog = row->dialog();
+        row->confirmButton()->press();
+        row->confirmButton()->press();
+        if (archive)
+            static_cast<EventArchiveSwitch *>(row)->switchArchived(true);
+        else
+            static_cast<EventIsCountableSwitch *>(row)->switchCountable(false);
+        QVERIFY(row->isLoading());
+        dialog->close();
+        QVERIFY(m_changed.isEmpty());
+        QTRY_COMPARE(m_changed.size(), 1);
+        QTRY_VERIFY(!row->isLoading());
+        QCOMPARE(m_service.requestsTo(archive ? kArchive : kCount).size(), 1);
+        QVERIFY(!row->control()->value());
+    }
+
+    // A refusal leaves the lesson as it was, so the second try has to send the same value again
+    // and not the opposite one.
+    void aFailedFlipIsTriedAgainWithTheSameValue_data() { eachSwitch(); }
+    void aFailedFlipIsTriedAgainWithTheSameValue()
+    {
+        QFETCH(bool, archive);
+        const QString path = archive ? kArchive : kCount;
+        m_service.onResponse("POST", path, FakeResponse::error(403, "Нет доступа"));
+        EventSwitchRow *row = makeEitherSwitch(archive, !archive);
+        row->control()->toggle();
+        QPointer<OverlayRoute> dialog = row->dialog();
+        row->confirmButton()->press();
+        QTRY_VERIFY(!row->isLoading());
+        QVERIFY(row->error());
+        QVERIFY(isOpen(dialog));
+        QVERIFY(row->control()->value());
+
+        // Replaces the 403 answer; the dialog is still the first one.
+        answerSwitch(archive, archive);
+        row->confirmButton()->press();
+        QTRY_COMPARE(m_changed.size(), 1);
+        const QList<FakeRequest> sent = m_service.requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).jsonObject(), (QJsonObject{{switchKey(archive), archive}}));
+        QCOMPARE(sent.at(1).jsonObject(), (QJsonObject{{switchKey(archive), archive}}));
+        QVERIFY(!row->control()->value());
+        QVERIFY(isGone(dialog));
     }
 
     // No answer is stubbed, since no request may be sent. settle() comes before the checks so that
